The capture tests that run against the real sound server check the 16000 Hz chunks, but not the live level messages the interface shows beside them, nor muting. A level that reads wrong, or a mute that lets sound through, would pass these tests. Please cover both with real audio: the level matches the tone being played and respects its message interval, muting silences chunks and level, including in the middle of a sound, unmuting brings them back, a new level subscriber replaces the old one, and levels continue after a warm resume and for the listed sample formats.

The opening comment describes the present scope: known audio goes into the virtual microphone and the 16000 Hz chunks that come out are checked. The tone test measures the gain of a 1 kHz sine, the warm test counts chunks on two channels, and the format test measures how long a tone lasts. None of the three looks at the level channel. The microphone also sends rms and peak messages on a level channel and has a mute switch, and both are part of what the interface drives.

The gap matters because the level and the chunks are separate outputs of the same audio. Suppose the meter were stuck at zero. The tone test would still find the 1 kHz amplitude near 0.5 in the chunks and pass. With the new checks, that sine must also give a middle peak near 0.5 and a middle rms near 0.354, each within about 0.05, so a stuck meter fails.

I need a recorder for level messages that plays the role Capture plays for chunks. Levels holds a mutex and a vector of MicLevel, and hands out a MessageSend. The callback probably runs on the audio thread, so it must not throw when a message lacks a field. It therefore counts anything without numeric rms and peak as malformed, and the tests assert that this count is zero where they compare values.

Lifetime is the point I want to get right first. The level channel belongs to MicrophoneState and outlives a single capture, so a recorder local to a test could be destroyed while a closing capture still reports to it. I declare levels and next_levels before state in the fixture. Members are destroyed in reverse order, so the state goes first, and its destructor waits until the device is closed.

The meter averages the last three blocks, so the first and last messages of a tone mix sound with silence. A maximum would be sensitive to a short block holding part of a period, and a plain mean would be dragged down by the edges. I take the middle value of the messages whose peak is above 0.1, which ignores both effects. The tolerance is a tenth of the amplitude.

For the expected value I prefer what the chunks themselves carry to a fixed constant. expect_levels_match measures the sine over half a second of captured samples and requires the level to agree with it. In the format test this means I assume nothing about the volume of a freshly loaded source; only agreement between the two outputs is required. The tone test keeps its own absolute gain check of half a decibel, so the scale is still anchored there.

A separate test plays sines at 0.25 and 0.75 in one capture and expects the middle peak to follow each. Checking one volume would not catch a meter that reports a constant or remembers the earlier sound. Each round notes the message count before it plays and looks only at later messages, so the first tone cannot satisfy the check for the second.

The same test covers the message interval. The meter lets through at most one message per kGate, which is 33.334 ms. I compare totals instead of gaps between arrivals, since scheduling can shift an arrival. With n messages, n minus one intervals must fit between the moment before the start and the moment after the count is read. If that span is 3 s, 90 messages are allowed and 91 are not.

For muting I use two situations. In the first, a whole 1 s tone plays while the microphone is muted, then a second tone plays after unmuting, all in one capture. The muted tone must leave no sample above 0.01 and no loud level message. Afterwards the loud stretch must last 1 s within 0.05, so leakage from the muted tone would lengthen it and fail. The level must then match the second tone.

The second situation is muting in the middle of a sound, which is how people use it. A 4 s tone plays on another thread, I wait for loud levels, mute, and allow 300 ms for audio already on its way. During the next 700 ms both outputs must stay quiet. After unmuting, loud levels must return while the tone is still playing, which leaves ample time within the 4 s. These steps use EXPECT, so the thread is always joined.

I deliberately do not assert that chunks keep arriving while muted, or that their count matches the elapsed time. That is probably how it works, with silence sent in place of sound, but it is a separate promise, and the checks here only need nothing audible to come through. Both tests therefore hold whether the muted stretch appears as zeros or as a gap. I also mute after the start, so nothing depends on how a start treats an earlier mute.

Replacing the subscriber needs care with a message that may be in flight. Reading the old recorder's count right after the second subscription could race with one last delivery. I wait until the new recorder has a loud message and only then read the old count. One capture delivers its messages in order, so from that point the old recorder must not grow, and the test checks this after the tone has ended and the capture has stopped.

The warm test gets one subscription before the first start and plays a tone after the resume. Today it shows that the second channel receives chunks, but says nothing about the level. A resume that reconnected only the chunks would now fail, because at least five loud messages must follow. In the format test the level is compared for each of the six formats. The helper returns early on a failed ASSERT without leaving the loop, so the module is still unloaded.

The existing assertions all stay as they are, and the new material sits around them. make_tone writes the tones for the new checks through sox, as the present tests already do, and its result is checked with EXPECT because it returns a path. The opening comment has to mention levels and muting as well, since its present wording would understate what is checked. The cost is a few more seconds of playback, which is unavoidable when real audio is the input.

@@ -1,12 +1,13 @@
 // The microphone capture on the real sound server of the test environment:
 // known audio is played into the virtual microphone ("orvane_mic", fed by
-// the sink "orvane_mic_feed") and the 16000 Hz chunks that come out are
-// checked.
+// the sink "orvane_mic_feed") and what comes out is checked: the 16000 Hz
+// chunks and the live level messages, with the microphone open and muted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -99,6 +100,47 @@
     }
 };
 
+// Everything one level channel received.
+struct Levels {
+    std::mutex mutex;
+    std::vector<mic::level::MicLevel> messages;
+    std::size_t malformed = 0;
+
+    mic::level::MessageSend channel() {
+        return [this](const nlohmann::ordered_json& message) {
+            std::lock_guard lock(mutex);
+            if (!message.contains("rms") || !message.contains("peak") ||
+                !message["rms"].is_number() || !message["peak"].is_number()) {
+                ++malformed;
+                return;
+            }
+            mic::level::MicLevel level;
+            level.rms = message["rms"].get<float>();
+            level.peak = message["peak"].get<float>();
+            messages.push_back(level);
+        };
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return messages.size();
+    }
+    std::size_t malformed_count() {
+        std::lock_guard lock(mutex);
+        return malformed;
+    }
+    // The messages that show sound, from message number `from` on.
+    std::vector<mic::level::MicLevel> loud(std::size_t from = 0) {
+        std::lock_guard lock(mutex);
+        std::vector<mic::level::MicLevel> out;
+        for (std::size_t i = from; i < messages.size(); ++i) {
+            if (messages[i].peak > 0.1f) {
+                out.push_back(messages[i]);
+            }
+        }
+        return out;
+    }
+};
+
 // The stretch of `x` that carries sound: from the first to the last sample
 // above `threshold`.
 std::pair<std::size_t, std::size_t> loud_part(const std::vector<double>& x, double threshold) {
@@ -121,8 +163,35 @@
     return 2 * std::hypot(re, im) / n;
 }
 
+// The middle value of one field. The first and the last messages of a tone
+// average quiet blocks in; the middle one does not.
+double middle(const std::vector<mic::level::MicLevel>& messages,
+              float mic::level::MicLevel::* field) {
+    std::vector<float> values;
+    for (const auto& message : messages) {
+        values.push_back(message.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Writes a mono sine of amplitude `volume` and returns its file.
+std::filesystem::path make_tone(const std::string& name, int seconds, int frequency,
+                                double volume) {
+    auto file = g_dir / name;
+    EXPECT_EQ(sh("sox -n -r 48000 -c 1 -b 16 '" + file.string() + "' synth " +
+                 std::to_string(seconds) + " sine " + std::to_string(frequency) + " vol " +
+                 std::to_string(volume)),
+              0);
+    return file;
+}
+
 class MicrophonePulse : public ::testing::Test {
   protected:
+    // Before the state, so that they outlive it: the level channel is the
+    // state's, and a capture may report to it until its device is closed.
+    Levels levels;
+    Levels next_levels;
     std::unique_ptr<MicrophoneState> state = std::make_unique<MicrophoneState>();
     Capture capture;
 
@@ -133,6 +202,21 @@
     }
     void play(const std::filesystem::path& file) {
         ASSERT_EQ(sh("paplay --device=orvane_mic_feed '" + file.string() + "'"), 0);
+    }
+    // The level messages from number `first_message` on show the sine that the
+    // chunks carry in the half second of `x` that begins at `from`.
+    void expect_levels_match(const std::vector<double>& x, std::size_t from, double frequency,
+                             std::size_t first_message = 0) {
+        ASSERT_LE(from + 8000, x.size());
+        double amplitude = amplitude_at(&x[from], 8000, frequency, 16000);
+        auto loud = levels.loud(first_message);
+        ASSERT_GE(loud.size(), 5u);
+        double peak = middle(loud, &mic::level::MicLevel::peak);
+        double rms = middle(loud, &mic::level::MicLevel::rms);
+        std::printf("level of a sine at %.3f: peak %.3f, rms %.3f\n", amplitude, peak, rms);
+        EXPECT_NEAR(peak, amplitude, amplitude * 0.1);
+        EXPECT_NEAR(rms, amplitude / std::sqrt(2.0), amplitude * 0.1);
+        EXPECT_EQ(levels.malformed_count(), 0u);
     }
 };
 
@@ -176,6 +260,7 @@
 
 TEST_F(MicrophonePulse, AToneAt48kStereoKeepsItsFrequencyAndLevel) {
     auto file = g_dir / "tone.wav";
+    mic::commands::subscribe_level(*state, levels.channel());
     ASSERT_EQ(sh("sox -n -r 48000 -c 2 -b 16 '" + file.string() + "' synth 2 sine 1000 vol 0.5"),
               0);
     ASSERT_EQ(start(), std::nullopt);
@@ -200,6 +285,112 @@
     for (double other : {900.0, 1100.0, 2000.0, 3000.0}) {
         EXPECT_LT(amplitude_at(&x[from], 16000, other, 16000), level / 300) << other;
     }
+    expect_levels_match(x, from, 1000);
+    EXPECT_TRUE(capture.errors.empty());
+}
+
+// A quiet and a loud tone in one capture: the level shows each as loud as it
+// is, and its messages come no closer than the gate allows.
+TEST_F(MicrophonePulse, TheLevelFollowsTheLoudnessAtItsPace) {
+    mic::commands::subscribe_level(*state, levels.channel());
+    const auto opened = std::chrono::steady_clock::now();
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return capture.chunk_count() > 0; }));
+    for (double volume : {0.25, 0.75}) {
+        SCOPED_TRACE(volume);
+        auto file = make_tone("level-tone.wav", 1, 1000, volume);
+        std::size_t before = levels.count();
+        play(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the tone has come through
+        auto loud = levels.loud(before);
+        EXPECT_GE(loud.size(), 5u);
+        EXPECT_NEAR(middle(loud, &mic::level::MicLevel::peak), volume, volume * 0.1);
+    }
+    mic::commands::stop(*state, false);
+
+    std::size_t count = levels.count();
+    const std::chrono::nanoseconds held = std::chrono::steady_clock::now() - opened;
+    ASSERT_GT(count, 1u);
+    // `count` messages have `count - 1` gates between them.
+    EXPECT_LE((mic::level::kGate * static_cast<std::int64_t>(count - 1)).count(), held.count());
+    EXPECT_EQ(levels.malformed_count(), 0u);
+    EXPECT_TRUE(capture.errors.empty());
+}
+
+// A tone played to the muted microphone reaches neither the chunks nor the
+// level; one played after unmuting reaches both, in the same capture.
+TEST_F(MicrophonePulse, AMutedMicrophoneCarriesNoSound) {
+    auto unheard = make_tone("muted-tone.wav", 1, 500, 0.5);
+    auto heard = make_tone("unmuted-tone.wav", 1, 1000, 0.5);
+    mic::commands::subscribe_level(*state, levels.channel());
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return capture.chunk_count() > 0; }));
+    mic::commands::set_muted(*state, true);
+    play(unheard);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the tone has gone by
+    EXPECT_TRUE(levels.loud().empty());
+    auto muted = capture.signal();
+    EXPECT_EQ(loud_part(muted, 0.01).first, muted.size());
+
+    mic::commands::set_muted(*state, false);
+    play(heard);
+    capture.wait_for_quiet_tail();
+    mic::commands::stop(*state, false);
+    auto x = capture.signal();
+    auto [first, last] = loud_part(x, 0.1);
+    EXPECT_NEAR((last - first) / 16000.0, 1.0, 0.05);
+    expect_levels_match(x, first + 4000, 1000);
+    EXPECT_TRUE(capture.errors.empty());
+}
+
+// Muting in the middle of a sound silences the rest of it, and unmuting while
+// it still plays brings it back.
+TEST_F(MicrophonePulse, MutingTakesEffectInTheMiddleOfASound) {
+    auto file = make_tone("interrupted-tone.wav", 4, 440, 0.5);
+    mic::commands::subscribe_level(*state, levels.channel());
+    ASSERT_EQ(start(), std::nullopt);
+    std::thread tone([&] { play(file); });
+    EXPECT_TRUE(eventually([&] { return levels.loud().size() >= 5; }));
+
+    mic::commands::set_muted(*state, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what was on its way is through
+    std::size_t muted_message = levels.count();
+    std::size_t muted_sample = capture.signal().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(levels.loud(muted_message).empty());
+    auto x = capture.signal();
+    for (std::size_t i = muted_sample; i < x.size(); ++i) {
+        if (std::fabs(x[i]) > 0.01) {
+            ADD_FAILURE() << "sample " << i << " is " << x[i] << " while muted";
+            break;
+        }
+    }
+
+    std::size_t unmuted_message = levels.count();
+    mic::commands::set_muted(*state, false);
+    EXPECT_TRUE(eventually([&] { return levels.loud(unmuted_message).size() >= 5; }));
+    tone.join();
+    mic::commands::stop(*state, false);
+    EXPECT_TRUE(capture.errors.empty());
+}
+
+// There is one level channel: a new subscriber takes it over during a capture.
+TEST_F(MicrophonePulse, ANewLevelSubscriberReplacesTheOldOne) {
+    auto file = make_tone("subscriber-tone.wav", 2, 1000, 0.5);
+    mic::commands::subscribe_level(*state, levels.channel());
+    ASSERT_EQ(start(), std::nullopt);
+    std::thread tone([&] { play(file); });
+    EXPECT_TRUE(eventually([&] { return !levels.loud().empty(); }));
+    mic::commands::subscribe_level(*state, next_levels.channel());
+    EXPECT_TRUE(eventually([&] { return !next_levels.loud().empty(); }));
+    // The messages come in order, so none is on its way to the old one now.
+    std::size_t left_with = levels.count();
+    tone.join();
+    capture.wait_for_quiet_tail();
+    mic::commands::stop(*state, false);
+    EXPECT_EQ(levels.count(), left_with);
+    EXPECT_GE(next_levels.loud().size(), 5u);
+    EXPECT_EQ(next_levels.malformed_count(), 0u);
     EXPECT_TRUE(capture.errors.empty());
 }
 
@@ -286,12 +477,18 @@
 
 TEST_F(MicrophonePulse, WarmStopAndResumeKeepTheStreamOpen) {
     Capture second;
+    mic::commands::subscribe_level(*state, levels.channel());
     ASSERT_EQ(start(), std::nullopt);
     ASSERT_TRUE(eventually([&] { return capture.chunk_count() > 0; }));
     mic::commands::stop(*state, true);
     std::size_t after_stop = capture.chunk_count();
     ASSERT_EQ(start(kMicrophone, &second), std::nullopt);
     ASSERT_TRUE(eventually([&] { return second.chunk_count() > 3; }));
+    // The level goes on after the resume without a new subscription.
+    std::size_t before = levels.count();
+    play(make_tone("warm-tone.wav", 1, 1000, 0.5));
+    second.wait_for_quiet_tail();
+    EXPECT_GE(levels.loud(before).size(), 5u);
     mic::commands::stop(*state, false);
     EXPECT_EQ(capture.chunk_count(), after_stop);
     EXPECT_EQ(capture.markers, 1u);
@@ -315,11 +512,14 @@
         Capture capture;
         EXPECT_EQ(start(label, &capture), std::nullopt);
         if (capture.errors.empty()) {
+            mic::commands::subscribe_level(*state, levels.channel());
+            std::size_t before = levels.count();
             play(file);
             capture.wait_for_quiet_tail();
             auto x = capture.signal();
             auto [first, last] = loud_part(x, 0.1);
             EXPECT_NEAR((last - first) / 16000.0, 1.0, 0.05);
+            expect_levels_match(x, first + 4000, 440, before);
         }
         mic::commands::stop(*state, false);
         EXPECT_EQ(sh("pactl unload-module " + module), 0);
